Make the session tests say clearly what went wrong when they fail. Today a mismatch in a session notice, failure reason, or guard phase is printed as raw bytes, and the failed-start cases are traced by a bare number that has to be decoded by hand. An Ended notice that never arrives is not reported as a timeout, and the done-event test hangs forever if the device's close is never reached. Failures should name the values and the case involved, and both waits should fail with a message after a bounded time. What the tests require of the sessions stays the same.

The session enums are scoped enums, and nothing here tells GoogleTest how to print them. GoogleTest therefore falls back to dumping the object's bytes. If a check expects the notices Failed and Ended but receives Running and Ended, the message contrasts something like 4-byte object <01-00 00-00> with 4-byte object <00-00 00-00>. The reader then has to open sessions.h and count enumerators. With a printer for each enum, the same mismatch reads { Failed, Ended } against { Running, Ended }, because the container printer uses the element printer.

GoogleTest finds a custom PrintTo by argument-dependent lookup, so the function must live in the namespace of the enum. SessionKind, SessionNotice, SessionFailure and SessionPhase are all in the global namespace. Overloads inside this file's unnamed namespace would compile but would not be found, because that lookup ignores the implicit using-directive. I therefore put the overloads just above the unnamed namespace and make them static, so that they cannot clash at link time with another test file. I could put them in the headers instead, but the sessions are portable core code and should not carry test output.

SessionKind has two values, so a conditional expression is enough. The other three printers use a switch without a default, which lets the compiler warn if an enumerator is added later and not named here. After the switch, an unknown value prints as the type name and its number, so a corrupted value still produces useful text. SessionPhase gets a printer too, because the guard returns it from Stop and WaitForStart, and the guard checks probably compare it directly.

The failed-start loop has the same problem in its trace. It passes int(failure) * 10 + int(kind), so a refused capture format is traced as 20 and a failed playback open as 31. Those numbers depend on the order of the enumerators, and nothing in the output explains them. Building the trace with PrintToString from the same printers gives "Capture, FormatRefused" and "Playback, OpenFailed". This also keeps the names in one place, instead of adding a second set of strings to the loop.

UntilEnded waits up to 5000 ms for m_ended but discards the result of SyncWaitEvent. If the notice never comes, the function returns whatever has been collected, and the caller sees only a list that lacks its last element. That looks like a wrong sequence, when in fact the wait has timed out. I wrap the wait in EXPECT_TRUE with a message naming the missing notice and the 5 s limit. EXPECT_TRUE is the right form because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. The notices are still returned, so the caller's comparison adds its detail.

The done-event test has a worse failure mode. It calls wait() on the future of g_closing with no limit, while the stopper thread runs StopSessions. If the session thread never reaches the device's close, the promise is never fulfilled and the whole test program hangs without a message. I replace this with wait_for of five seconds and record whether the future became ready. Five seconds matches the time StopSessions itself allows for each device to close, and a healthy close is reached long before that.

That check must not be fatal either. The stopper thread is still joinable at that point, and leaving the test body early would destroy a joinable std::thread, which calls std::terminate. With EXPECT_TRUE, the test goes on to mayClose.set_value() and stopper.join(). StopSessions has bounded waits, so the join should return even when the close was never reached. The 200 ms check on the done event is unchanged, and it still runs while a close that was reached is being held.

On a working program no expected value changes. The new checks pass wherever the old ones did, since a complete list of notices already requires Ended, and the old wait could only return once the close had begun. No separate test is needed for the printers, because their effect shows only in the text of a failure. The file needs two more standard headers, chrono for the duration and ostream for the printers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,46 @@
 #include "platform/sim_wave_device.h"
 #include "platform/sync.h"
 #include "state/app_state.h"
+
+// What a failed check prints for the session enums: the enumerator's name,
+// not its bytes. GoogleTest looks for these in the enums' own namespace, the
+// global one, so they stand outside the unnamed namespace.
+static void PrintTo(SessionKind kind, std::ostream* os)
+{
+    *os << (kind == SessionKind::Capture ? "Capture" : "Playback");
+}
+
+static void PrintTo(SessionNotice notice, std::ostream* os)
+{
+    switch (notice) {
+    case SessionNotice::Running: *os << "Running"; return;
+    case SessionNotice::Failed: *os << "Failed"; return;
+    case SessionNotice::Ended: *os << "Ended"; return;
+    }
+    *os << "SessionNotice " << int(notice);
+}
+
+static void PrintTo(SessionFailure failure, std::ostream* os)
+{
+    switch (failure) {
+    case SessionFailure::None: *os << "None"; return;
+    case SessionFailure::NoObject: *os << "NoObject"; return;
+    case SessionFailure::FormatRefused: *os << "FormatRefused"; return;
+    case SessionFailure::OpenFailed: *os << "OpenFailed"; return;
+    }
+    *os << "SessionFailure " << int(failure);
+}
+
+static void PrintTo(SessionPhase phase, std::ostream* os)
+{
+    switch (phase) {
+    case SessionPhase::Idle: *os << "Idle"; return;
+    case SessionPhase::Starting: *os << "Starting"; return;
+    case SessionPhase::Running: *os << "Running"; return;
+    case SessionPhase::Failed: *os << "Failed"; return;
+    }
+    *os << "SessionPhase " << int(phase);
+}
 
 namespace {
 
@@ -34,7 +76,7 @@
     }
     std::vector<SessionNotice> UntilEnded()
     {
-        SyncWaitEvent(m_ended, 5000);
+        EXPECT_TRUE(SyncWaitEvent(m_ended, 5000)) << "no Ended notice within 5 s";
         std::lock_guard<std::mutex> lock(m_lock);
         return m_notices;
     }
@@ -120,7 +162,9 @@
         ASSERT_TRUE(BeginSession(kind));
         StopOutcome outcome = {};
         std::thread stopper([&] { outcome = StopSessions(); });
-        g_closing.get_future().wait();
+        // Not fatal: the stopper must still be let go on and joined.
+        const bool closing = g_closing.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(closing) << "the Stop did not reach the device's close within 5 s";
         SyncEvent* done = capture ? g_hCaptureDoneEvent : g_hPlaybackDoneEvent;
         EXPECT_FALSE(SyncWaitEvent(done, 200)) << "done was signalled while the device was still being closed";
         mayClose.set_value();
@@ -137,7 +181,7 @@
 {
     for (SessionKind kind : {SessionKind::Capture, SessionKind::Playback}) {
         for (SessionFailure failure : {SessionFailure::FormatRefused, SessionFailure::OpenFailed}) {
-            SCOPED_TRACE(int(failure) * 10 + int(kind));
+            SCOPED_TRACE(::testing::PrintToString(kind) + ", " + ::testing::PrintToString(failure));
             SimReset();
             Reports reports;
             reports.m_kind = kind;
